An owner cannot safely open or restart the chest from inside the offer it receives. If it does, the chest overwrites the state that the call has just set, so the end of the next clip is ignored and the popup hangs with rewards still unopened. Such a call should take effect normally, both when the chest starts to wait and when an opening ends. What the chest plays on appearing, waiting and opening is also scattered over several functions, and each of those states should be described in one place. Clips, movements, sounds and rewards stay as they are.

The chest moves through its states in two ways. The functions setAppear, setWait and setOpen each start a timeline clip and a movement of the chest figure, in two cases also a sound, and then write m_state. The update function reads m_clipOver and moves on from BOX_APPEAR or BOX_OPENING when the running clip has ended. At two of these points the chest also calls offerNext, which asks the owner either to show the open button again or to finish.

The problem is the order at exactly those two points. setWait calls offerNext and only then assigns BOX_WAIT. The BOX_OPENING branch of update calls offerNext and only then assigns BOX_OPENED. The owner's code therefore runs in the middle of a state change, and whatever it does to m_state is overwritten as soon as it returns.

Nothing goes wrong as long as the owner only starts an animation of its button. As far as I know the program, growOpenButton is meant to do just that, and the popup calls setOpen and restart on the node itself. But an owner that opens the next reward without waiting for a tap, or shows the chest again from the finishing step, is a natural use of this interface. Today such an owner gets a stuck chest and no hint as to why.

Take a list of two rewards and an owner whose growOpenButton calls setOpen directly. Under the present lines, "box_up" ends and update calls setWait, which starts "box_loop" and asks the owner. The nested setOpen shows entry 0, starts "box_open", raises m_openIdx to 1 and sets BOX_OPENING. Control then returns to setWait, which writes BOX_WAIT over it. When "box_open" ends, update finds BOX_WAIT, which matches neither branch. The owner is never asked again, and entry 1 is never shown.

Under the new lines the same input runs through. setWait has already set BOX_WAIT when the owner is asked, so the nested setOpen leaves BOX_OPENING in place. At the end of "box_open", update sets BOX_OPENED and asks again; the owner opens entry 1, m_openIdx becomes 2 and the state is BOX_OPENING once more. When that clip ends, the index equals the count of two, so the owner should get the finishing step instead of another offer.

The second example is an owner that calls restart when it is told to finish. At present the nested call leads to setAppear and BOX_APPEAR, and then update writes BOX_OPENED. The chest plays "box_up", but its end is not handled, so the chest never starts to wait. With the state written first, BOX_APPEAR survives and the new showing proceeds like any other.

One alternative is to defer the owner's call to a later update. That would need a flag on the node to remember the pending call, and it would delay each offer by a frame even for owners that behave well today. Another is to compare m_state before and after offerNext and to skip the assignment when it has changed. That hides the ordering mistake behind a check, and it fails when the nested call happens to end in the same state. Completing the change first and asking last is simpler and needs no extra data.

The mistake is easy to make because each state function spells out its own mix of runATL, playBox, play_EF and the assignment, in slightly different orders. In setOpen the index is raised between the movement and the sound, and in setWait the offer comes before the state. I therefore want one description per state that holds the state, the clip, the movement and the sound, and one helper, playCue, that plays it and returns the state to store. Then m_state = playCue(...) is a single statement, and the offer can only come before or after it as a whole.

The descriptions are constants next to BOX_ANI, and playCue is a free function there, so the class interface stays as it is. The helper goes through runATL and getBoxAni, which are public on the node, and the caller keeps the assignment to m_state because that member is private. The waiting state has no sound today, so its cue carries kNoSound and playCue skips the effect. BOX_OPENED gets no cue, since the chest starts nothing new on entering it.

The null checks on a figure and its animation player are written out for the chest, for the item figure and in the idle test of update. Since the cue helper needs the same check, I give it a function of its own, playMovement, and let playBox and the item branch of showRwd use it too. The idle test becomes isMovementOver. The values passed do not change: item 5 still plays movement 23, still with -1 for both blend and loop.

The idle test at the end of update also has to hold when the owner has acted from inside the offer. After a nested setOpen or restart a new movement has just been started, and a freshly played animation does not report itself as complete, so the chest is not sent to idle in that same call. After the last opening the index equals the count, and the first half of the condition already keeps the chest out of idle.

One difference is noticeable to an owner that reads getState during the offer. It now gets BOX_WAIT where it used to get BOX_APPEAR, and BOX_OPENED where it used to get BOX_OPENING. I think the new answer is the right one, because the clip of the earlier state is over by then. The popups probably do not depend on the old value, but that still has to be checked. The comment at the top should state the new guarantee and keep its warning that the owner must be set before the chest starts to wait, since an offer without an owner is still skipped.

A test should use a small owner that calls setOpen from growOpenButton, with two rewards, and step the node until the finishing step arrives. It should expect two openings, exactly one finishing step and BOX_OPENED at the end. A second test should call restart from the first finishing step and expect the chest to reach BOX_WAIT again with an opening index of 0. An owner that merely records its calls should still get the same calls in the same order, and an empty list should still lead straight to the finishing step from setWait.

@@ -3,7 +3,9 @@
  * callbacks only raise m_clipOver; update reads it and makes the state change, so nothing moves on
  * unless update is called. m_openIdx counts the openings so far and decides in offerNext between
  * offering another and finishing. The owner must be set before the chest starts to wait, or that
- * offer is skipped.
+ * offer is skipped. The chest has fully entered its new state before it asks the owner, so the
+ * owner may open or restart it from inside the offer. What is played on entering a state stands in
+ * the cues below.
  */
 #include "frontend/popups/LvRwdBoxNode.h"
 
@@ -18,6 +20,43 @@
 
 namespace {
 enum BOX_ANI { ANI_ARRIVE = 0, ANI_WAIT = 1, ANI_OPEN = 3, ANI_IDLE = 4 };
+
+constexpr int kNoSound = -1;
+
+// All that starts together when the chest enters a state. BOX_OPENED has no cue, as nothing new
+// starts with it.
+struct BoxCue {
+    int state;         // the BOX_STATE entered
+    const char* clip;  // clip of the scene file's timeline
+    bool clipLoop;
+    int ani;           // movement of the chest figure
+    int aniLoop;       // 0 once, 1 looping
+    int sound;         // kNoSound for a silent state
+};
+
+constexpr BoxCue kAppearCue = {
+    LvRwdBoxNode::BOX_APPEAR, "box_up", false, ANI_ARRIVE, 1, MUSIC_EF_UI_BOX_APPEAR};
+constexpr BoxCue kWaitCue = {
+    LvRwdBoxNode::BOX_WAIT, "box_loop", true, ANI_WAIT, 1, kNoSound};
+constexpr BoxCue kOpenCue = {
+    LvRwdBoxNode::BOX_OPENING, "box_open", false, ANI_OPEN, 0, MUSIC_EF_UI_BOX_OPEN};
+
+// A figure missing from the scene file is skipped.
+void playMovement(eng::arm::Armature* figure, int index, int loop) {
+    if (figure && figure->animation()) figure->animation()->playByIndex(index, -1, loop);
+}
+
+bool isMovementOver(const eng::arm::Armature* figure) {
+    return figure && figure->animation() && figure->animation()->isComplete();
+}
+
+// Starts everything in the cue and returns the state for the caller to store.
+int playCue(LvRwdBoxNode& box, const BoxCue& cue) {
+    box.runATL(cue.clip, cue.clipLoop);
+    playMovement(box.getBoxAni(), cue.ani, cue.aniLoop);
+    if (cue.sound != kNoSound) G_Music::getShared()->play_EF(cue.sound, false);
+    return cue.state;
+}
 }  // namespace
 
 bool LvRwdBoxNode::initFrom(const char* file) {
@@ -42,7 +81,7 @@
 }
 
 void LvRwdBoxNode::playBox(int index, int loop) {
-    if (m_boxAni && m_boxAni->animation()) m_boxAni->animation()->playByIndex(index, -1, loop);
+    playMovement(m_boxAni, index, loop);
 }
 
 void LvRwdBoxNode::restart() {
@@ -52,18 +91,14 @@
 }
 
 void LvRwdBoxNode::setAppear() {
-    runATL("box_up", false);
-    playBox(ANI_ARRIVE, 1);
-    G_Music::getShared()->play_EF(MUSIC_EF_UI_BOX_APPEAR, false);
-    m_state = BOX_APPEAR;
+    m_state = playCue(*this, kAppearCue);
 }
 
 void LvRwdBoxNode::setWait() {
-    runATL("box_loop", true);
-    playBox(ANI_WAIT, 1);
-    // With an empty reward list this goes straight to the finishing step, without any opening.
+    m_state = playCue(*this, kWaitCue);
+    // Last, as the owner may change the state again from inside the offer. With an empty reward
+    // list this goes straight to the finishing step, without any opening.
     offerNext();
-    m_state = BOX_WAIT;
 }
 
 // The open button grows in while rewards are left; after the last one the popup finishes.
@@ -79,11 +114,8 @@
     // An opening past the end of the list still plays but leaves the cell as it was. The index
     // grows only afterwards, so the first opening shows entry 0.
     if (m_openIdx < getRwdCnt()) showRwd(m_rwds[static_cast<size_t>(m_openIdx)]);
-    runATL("box_open", false);
-    playBox(ANI_OPEN, 0);
+    m_state = playCue(*this, kOpenCue);
     ++m_openIdx;
-    G_Music::getShared()->play_EF(MUSIC_EF_UI_BOX_OPEN, false);
-    m_state = BOX_OPENING;
 }
 
 void LvRwdBoxNode::showRwd(const RwdInfo& rwd) {
@@ -91,7 +123,7 @@
     if (m_itemAni) {
         m_itemAni->setVisible(item);
         // Item movements start at 18, so item 5 plays movement 23.
-        if (item && m_itemAni->animation()) m_itemAni->animation()->playByIndex(kItemAniBase + rwd.id, -1, -1);
+        if (item) playMovement(m_itemAni, kItemAniBase + rwd.id, -1);
     }
     if (m_amount) {
         m_amount->setVisible(item);
@@ -108,14 +140,14 @@
         if (m_state == BOX_APPEAR) {
             setWait();
         } else if (m_state == BOX_OPENING) {
+            // Set before the offer, as the owner may open the next reward from inside it.
+            m_state = BOX_OPENED;
             offerNext();
-            m_state = BOX_OPENED;
         }
     }
     // After the last opening the index equals the count, so the chest is no longer sent back to
-    // idle.
-    if (m_openIdx < getRwdCnt() && m_boxAni && m_boxAni->animation() && m_boxAni->animation()->isComplete())
-        playBox(ANI_IDLE, 1);
+    // idle. A movement just started from inside an offer is not over yet and plays on.
+    if (m_openIdx < getRwdCnt() && isMovementOver(m_boxAni)) playBox(ANI_IDLE, 1);
 }
 
 }  // namespace Y_Arcade
